Tables lose their column alignment when they are converted to Markdown. A price column whose cells carry align="right", or a style with text-align: center, comes out under the same plain rule as any other column, so a reader's program shows the numbers wherever its default puts them. Markdown pipe tables can mark a column as left, centred or right. The converter should carry over an alignment stated on a cell or on its row, taking the first one stated in a column from the top down. Columns that state none must keep today's output.

The loss happens where render_table writes the line under the first row. The variable rule starts as "|" and then gets the literal " --- |" once per column, whatever the cells say. The loop that gathers the cells looks at each one's tag and keeps only the string from cell_text. By the time the rule is written, nothing about the cell elements except their text is left, so the alignment has to be recorded during gathering.

Take a table whose first row has a th "Item" and a th "Price" with align="right", and whose second row has "Tea" and "3.50". Today the rule for it is "| --- | --- |". With the change it becomes "| --- | ---: |", while the cell lines stay as they are, because cell_text is called with the same arguments and its result is stored in the same way. Only the rule can differ, and only for a column in which some cell or row states an alignment.

Markdown has one alignment per column, while HTML can state one per cell, so I need a way to choose. I take the first alignment stated in the column, going from the top row down. The first row serves as the header anyway, so an explicit alignment there speaks for the column. If it says nothing, the first later row that does say something decides. A majority count over the cells would need more bookkeeping and would make the result harder to predict from the markup. The price of my choice is that a centred header above right-aligned numbers gives a centred column, which I accept as a simple rule.

The alignment can stand in two places on an element: the older align attribute and a text-align declaration in style. When both are present the style wins, as it does in browsers. The row is a fallback: if the column has no alignment yet, the cell is asked first and then its tr. That covers markup which puts align="center" on the whole row. I read the row's value once, before the loop over its cells, so that a wide row does not parse the same style again for every cell.

For the style I only need one property, so a small loop over the parts between semicolons is enough, and a real CSS parser would be out of proportion. Each part is split at its first colon, and the name must equal "text-align" as a whole. That way "text-align-last: right" is not mistaken for it, which a plain search for the substring would do. If the property appears twice with usable values, the later one wins, as in CSS. A value I do not know, such as "justify", is passed over and leaves an earlier usable value, or else the align attribute, in force.

Names and values may be written in any letter case and with spaces around them. collapse_spaces already trims both ends, so I build on it and only add the lowering to ASCII small letters. A value may also end in "!important", so I compare only the part before the first space or exclamation mark. For a cell with style="text-align: Center !important" and align="left", the name comes out as "text-align" and the value as "center", so the column gets " :---: |" and the align attribute is not consulted. Today the same cell yields " --- |".

The index for the recorded value has to match the index of the text. The text of a cell goes to position line.size() in its row, so I use that same number before the push. The list of alignments grows by one entry exactly when a row reaches a column that no earlier row had, which means line.size() can never be past its end. Its final length is the length of the longest row, and that is also what columns holds after the std::max. The rule loop can therefore index it up to columns safely, including when a later row is wider than the header.

The text of the rule cell goes next to cell_text as a small static function, since both describe how a piece of the pipe table is written. It returns the present " --- |" for a column without an alignment, which keeps the output for unaligned tables the same character for character. The left alignment gets its own " :--- |" instead of being folded into the default, because a page that says left explicitly has stated something that a reader's program may otherwise decide differently.

Callers use the same two functions with the same signatures, convert_html_children and convert_html_fragment. One of the calls in the pipeline passes a cleaned string to convert_html_fragment. Whether that cleaning keeps style and align on table cells still has to be checked, because an attribute removed earlier cannot show up here.

A test should pin down the three alignments from the attribute, the same from a style with mixed case, the style winning over the attribute, and the fallback to the row. It should also cover a column whose alignment first appears in the second row, two rows that disagree, and a plain table that keeps "| --- | --- |". An unknown value such as "justify" belongs there as well, since it must leave the plain rule.

@@ -341,6 +341,13 @@
     space = false;
     out += c;
   }
+  return out;
+}
+
+// Trimmed and in small letters, for comparing names and keywords: " Right " gives "right".
+std::string keyword(std::string_view s) {
+  std::string out = collapse_spaces(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -409,6 +416,42 @@
     i = j;
   }
   return std::nullopt;
+}
+
+enum class Alignment { kNone, kLeft, kCenter, kRight };
+
+// Other values, such as "justify", have no counterpart in Markdown and give kNone.
+Alignment alignment_named(std::string_view value) {
+  std::string name = keyword(value);
+  // Cuts off a trailing "!important".
+  name.resize(std::min(name.find_first_of(" !"), name.size()));
+  if (name == "left") return Alignment::kLeft;
+  if (name == "center") return Alignment::kCenter;
+  if (name == "right") return Alignment::kRight;
+  return Alignment::kNone;
+}
+
+// What the element itself states: "text-align" in its style goes before the "align" attribute, as
+// in browsers.
+Alignment stated_alignment(const GumboNode* element) {
+  Alignment found = Alignment::kNone;
+  if (auto style = html::attribute(element, "style")) {
+    std::string_view rest = *style;
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find(';'), rest.size());
+      const std::string_view declaration = rest.substr(0, end);
+      const auto colon = declaration.find(':');
+      if (colon != std::string_view::npos && keyword(declaration.substr(0, colon)) == "text-align") {
+        // The last usable declaration wins.
+        const Alignment value = alignment_named(declaration.substr(colon + 1));
+        if (value != Alignment::kNone) found = value;
+      }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  if (found != Alignment::kNone) return found;
+  auto align = html::attribute(element, "align");
+  return align ? alignment_named(*align) : Alignment::kNone;
 }
 
 class Renderer {
@@ -632,6 +675,16 @@
     return out;
   }
 
+  // One column's part of the rule under the header; the colons mark the alignment.
+  static std::string_view rule_cell(Alignment alignment) {
+    switch (alignment) {
+      case Alignment::kLeft: return " :--- |";
+      case Alignment::kCenter: return " :---: |";
+      case Alignment::kRight: return " ---: |";
+      default: return " --- |";
+    }
+  }
+
   // Does not enter rows or cells, so the rows of a nested table are not mixed in.
   void collect_rows(const GumboNode* node, std::vector<const GumboNode*>& rows) {
     const GumboVector& kids = children(node);
@@ -657,13 +710,22 @@
     std::vector<const GumboNode*> rows;
     collect_rows(node, rows);
     std::vector<std::vector<std::string>> cells;
+    // One entry per column: the first alignment stated in it, from the top row down.
+    std::vector<Alignment> alignments;
     std::size_t columns = 0;
     for (const GumboNode* row : rows) {
       std::vector<std::string> line;
+      const Alignment row_alignment = stated_alignment(row);
       const GumboVector& row_kids = children(row);
       for (unsigned i = 0; i < row_kids.length; ++i) {
         const GumboNode* cell = child(row, i);
-        if (tag_of(cell) == GUMBO_TAG_TD || tag_of(cell) == GUMBO_TAG_TH) line.push_back(cell_text(cell, depth + 2));
+        if (tag_of(cell) == GUMBO_TAG_TD || tag_of(cell) == GUMBO_TAG_TH) {
+          if (line.size() == alignments.size()) alignments.push_back(Alignment::kNone);
+          Alignment& alignment = alignments[line.size()];
+          if (alignment == Alignment::kNone) alignment = stated_alignment(cell);
+          if (alignment == Alignment::kNone) alignment = row_alignment;
+          line.push_back(cell_text(cell, depth + 2));
+        }
       }
       // The widest row sets the column count; rows without a cell are left out.
       columns = std::max(columns, line.size());
@@ -685,7 +747,7 @@
       // td.
       if (r == 0) {
         std::string rule = "|";
-        for (std::size_t c = 0; c < columns; ++c) rule += " --- |";
+        for (std::size_t c = 0; c < columns; ++c) rule += rule_cell(alignments[c]);
         w_.line_break();
         w_.markup(rule);
       }
